The page fetch test for failed fetches, fetched files and unknown addresses expects no new nodes, but it would also pass if the HTML page had never been written or its link could not be read. Writing that page also reports no error. The test should show that the same page does yield its link when the fetch counts, and a page that cannot be written should fail the test.

The three PageFetchEnded calls in this test expect nothing to be added: one has completed set to false, one names a file node, and one names an address missing from the store. The checks after them compare m_store.size() with before, and confirm that page has no links and is not marked fetched. All of that also holds when m_file gives no links for an unrelated reason, so the test cannot tell a correct refusal from an empty input.

The helper makes this easier to miss. writePage streams the text into a temporary std::ofstream and drops it without looking at its state. Suppose the temporary directory is not writable. The open fails, the output goes nowhere, and the helper returns normally. ExtractLinksFromFile is documented to return an empty list for a file it cannot read, so the store size still equals before, page->links is still empty and page->fetched is still false. Today that run is green although no link was ever on offer.

I want two things: a helper that reports its own failure, and a positive control in the test. In writePage I give the stream a name, close it and expect good() afterwards. Closing first matters because a buffered write error may only appear at the flush, and a check straight after the output operator could miss it. I use EXPECT_TRUE rather than ASSERT_TRUE because an assertion inside a helper only returns from the helper, so it would suggest a stop that does not happen. The helper check alone is not enough, though: a page that is written correctly but whose link is not recognised would still let the negative checks pass.

The control therefore feeds the same m_file to a completed fetch of http://host/p.html, after the negative checks so that it cannot disturb them. With a good page, the store grows from before to before + 1, http://host/new.zip exists as a file node titled "n" with the page as its from, and page holds that one link and is marked fetched. With the unwritable directory, writePage now fails with the path in its message, and the control finds no new.zip node either. I prefer this to asserting on ExtractLinksFromFile directly, because the control goes through the same PageFetchEnded entry point and differs from the first call only in the completed flag.

The file node also deserves the checks that page already gets. Its return value and the store size are compared now, but nothing looks at file->links or file->fetched, so a fetch that stored the link list on a file without making nodes would slip through. HoldsLinks is declared to accept pages, web folders and sites, so a file should keep both untouched. I also check that new.zip is absent before the control runs, which makes its later appearance attributable to the completed page fetch.

@@ -139,7 +139,14 @@
         m_file = fs::temp_directory_path() / ("fetchora-page-" + std::to_string(::getpid()) + ".html");
     }
     void TearDown() override { fs::remove(m_file); }
-    void writePage(const std::string& text) { std::ofstream(m_file, std::ios::binary) << text; }
+    void writePage(const std::string& text)
+    {
+        std::ofstream out(m_file, std::ios::binary);
+        out << text;
+        // Closing flushes, so a write that fails late is seen here as well as a failed open.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << m_file.string();
+    }
 
     ExplorerNodeStore m_store;
     fs::path m_file;
@@ -193,8 +200,24 @@
     EXPECT_EQ(PageFetchEnded(m_store, "http://host/f.zip", true, m_file), file);
     EXPECT_EQ(PageFetchEnded(m_store, "http://elsewhere/p.html", true, m_file), nullptr);
     EXPECT_EQ(m_store.size(), before);
+    EXPECT_EQ(m_store.find("http://host/new.zip"), nullptr);
     EXPECT_TRUE(page->links.empty());
     EXPECT_FALSE(page->fetched);
+    EXPECT_TRUE(file->links.empty());
+    EXPECT_FALSE(file->fetched);
+    // The same download does add its link once the page's fetch completes, so nothing was added
+    // above because of how each fetch ended or what it named, not because the download was
+    // missing or held no link.
+    ASSERT_EQ(PageFetchEnded(m_store, "http://host/p.html", true, m_file), page);
+    EXPECT_EQ(m_store.size(), before + 1);
+    const ExplorerNode* linked = m_store.find("http://host/new.zip");
+    ASSERT_NE(linked, nullptr);
+    EXPECT_EQ(linked->kind, ExplorerNodeKind::File);
+    EXPECT_EQ(linked->title, "n");
+    EXPECT_EQ(linked->from, "http://host/p.html");
+    ASSERT_EQ(page->links.size(), 1u);
+    EXPECT_EQ(page->links[0].url, "http://host/new.zip");
+    EXPECT_TRUE(page->fetched);
 }
 
 TEST_F(PageFetchTest, AHugePageAddsABoundedNumberOfNodes)
